The warning, shutdown and trip banners on the monitoring tab always carry the same fixed text, whether their alarm list holds one entry or several. An operator who sees "WARNING" cannot tell that more than one warning is active without going through the list.

When a status answer leaves a list with two or more entries, its banner should also state how many there are, for example "WARNING (3)". With one entry or none, the banner should read as it does today. The number must follow the list as alarms come and go, and existing translations must keep working.

The banner captions are set once, in the constructor. A local array `bannerTexts` holds the three translated strings, and `labels` gives each banner's two labels, indexes 1 and 2, the same text. `showLists` then handles the entries on each status answer, and it touches only the `ComboList` controls. Nothing in it connects the size of a list to the banner that stands for it, so the caption says which kind of alarm is active but never how many there are.

That matters because a `ComboList` is a combo or list box with a single selection. If the page draws it as a closed combo, which is probable, several active alarms look almost the same as one. The banner is the most prominent element of the group, so it is the natural place for the number.

I want the caption to change exactly where the entries change, and that is `showLists`. It already compares the control's entries with the decoded ones and calls `setEntries` only when they differ. Writing the caption in that same branch means the list and its number are updated in one call. An unchanged poll still does nothing for that list, including no caption work.

The alternative is to write the caption in `alarmsTick`, which decides visibility according to the comment in `Display_Status`. I decide against it because the number would then lag behind the list until the next tick, and a banner already on screen could say three while its list holds one. Visibility stays with `alarmsTick`; I only need to correct the comments that say `showLists` does nothing but copy entries.

The base text is now needed in two functions, so it has to leave the constructor. I move the three strings into a `bannerTexts` array at namespace scope, next to `banners` and `lists`, with the same index order. At that scope a call to `translate` would run during static initialisation, before any translator can be installed. I therefore mark the literals with `QT_TRANSLATE_NOOP` and translate them when a caption is built. The context "MonitorModel" and the source strings stay identical, so existing translations still match. This is also why I leave the spelling "ELRCTRICAL TRIP" alone: it is the lookup key, and correcting it is a separate matter.

A small helper, `bannerCaption`, takes the banner index and the entry count. It returns the plain translated text for a count of zero or one, and appends the count in brackets from two upwards. Keeping one entry plain is deliberate: "WARNING (1)" adds nothing, and the common single-alarm case keeps the text that operators know. The helper fills both placeholders with the two-argument form of `arg`, so a percent sign inside a translation cannot be mistaken for the place of the number.

Take a status answer that brings three warnings into an empty `WARN_List`. Under the present lines `setEntries` runs and `WARN_Text(1)` and `WARN_Text(2)` both still read "WARNING". Under the new lines the same branch runs, the list's count is 3, and both labels read "WARNING (3)" in an untranslated run. If the next answer leaves one warning, the entries differ again, the count is 1, and both labels go back to "WARNING". Two trips at once give "ELRCTRICAL TRIP (2)", while the shutdown banner keeps its caption because its list has not changed.

The empty cases also work out. The constructor creates the labels with `bannerCaption(b, 0)`, which is the plain text used today, and they still start hidden. When a list empties after several alarms, the count of 0 restores the plain caption at once, even if the banner stays on screen until the next tick. If one alarm replaces another, the entries differ but the count does not; `setCaption` then receives the text the label already has, and by the contract of the controls this raises no signal.

One thing still has to be checked on the pages: whether the widgets bound to these labels have room for the longer text, the trip banner being the longest. The model's interface does not change, since the captions travel through the same named labels and the same `appearanceChanged` signal. A caller that compares a banner's caption with the fixed text would notice the difference only when two or more entries are listed.

A test should feed `Display_Status` answers with no alarm, one alarm and several alarms of one kind, and compare the captions of both labels each time. It should then reduce the alarms to one and to none, to pin down that the number disappears again. It should also check that a list which does not change leaves its own banner's caption alone while another banner gains a number. Finally, repeating an identical answer should raise no `appearanceChanged` on the banner labels.

@@ -3,8 +3,9 @@
  * updates them from module answers. Each show or Set_ method decodes one read's answer through a
  * codec and writes the results by objectName into m_controls. The constructor creates every
  * control with its starting caption, and setText or setShown on a name that find does not return
- * does nothing. Alarm list entries come from Display_Status, but only alarmsTick shows or hides
- * the lists. Banner phase, load switching and staleness are announced through signals.
+ * does nothing. Alarm list entries come from Display_Status, which also puts their number on the
+ * banner captions, but only alarmsTick shows or hides the lists. Banner phase, load switching and
+ * staleness are announced through signals.
  */
 #include "monitormodel.h"
 
@@ -33,6 +34,21 @@
 // banners[b] and lists[b] pair by index: warning, shutdown, trip.
 const char *const banners[] = {"WARN_Text", "SHUTDOWN_Text", "TRIP_Text"};
 const char *const lists[] = {"WARN_List", "SHUTDOWN_List", "TRIP_List"};
+// The plain banner captions in the same order. They are only marked for translation here;
+// bannerCaption looks the translation up.
+const char *const bannerTexts[] = {QT_TRANSLATE_NOOP("MonitorModel", "WARNING"),
+                                   QT_TRANSLATE_NOOP("MonitorModel", "SHUTDOWN"),
+                                   QT_TRANSLATE_NOOP("MonitorModel", "ELRCTRICAL TRIP")};
+
+// The caption of banner b while its list has count entries: the plain text for none or one, and
+// from two entries on the text with their number, as in "WARNING (3)".
+QString bannerCaption(int b, int count)
+{
+    const QString text = QCoreApplication::translate("MonitorModel", bannerTexts[b]);
+    if (count < 2)
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, QString::number(count));
+}
 
 } // namespace
 
@@ -105,13 +121,11 @@
     m_controls.add<CheckBox>(QStringLiteral("TXD_Lamp"));
     m_controls.add<CheckBox>(QStringLiteral("RXD_Lamp"));
 
-    const QString bannerTexts[] = {QCoreApplication::translate("MonitorModel", "WARNING"),
-                                   QCoreApplication::translate("MonitorModel", "SHUTDOWN"),
-                                   QCoreApplication::translate("MonitorModel", "ELRCTRICAL TRIP")};
     for (int b = 0; b < 3; ++b) {
         // Each banner gets labels 1 and 2 only and starts hidden along with its list; alarmsTick
-        // shows all three once the list has entries.
-        labels(QLatin1String(banners[b]), 1, 2, bannerTexts[b]);
+        // shows all three once the list has entries. The lists start empty, so the captions start
+        // without a number.
+        labels(QLatin1String(banners[b]), 1, 2, bannerCaption(b, 0));
         for (int i = 1; i <= 2; ++i)
             label(indexed(QLatin1String(banners[b]), i))->setVisible(false);
         m_controls.add<ComboList>(QLatin1String(lists[b]))->setVisible(false);
@@ -187,7 +201,8 @@
     setShown(QStringLiteral("NORMAL_Text(0)"), s.normal);
     setShown(QStringLiteral("NORMAL_Text(1)"), s.normal);
     setShown(QStringLiteral("Label55(7)"), s.normal);
-    // showLists only copies entries; whether a list is visible is left to alarmsTick.
+    // showLists copies entries and captions the banners with their number; whether a list or a
+    // banner is visible is left to alarmsTick.
     showLists();
 
     for (int k = 0; k < 4; ++k)
@@ -215,10 +230,16 @@
                                     &m_status.TRIP_List};
     for (int b = 0; b < 3; ++b) {
         ComboList *l = list(QLatin1String(lists[b]));
-        // Entries are replaced only when they differ, so an unchanged list is left untouched on
-        // each poll.
-        if (l->entries() != *entries[b])
-            l->setEntries(*entries[b]);
+        // Entries are replaced only when they differ, so an unchanged list and its banner are left
+        // untouched on each poll.
+        if (l->entries() == *entries[b])
+            continue;
+        l->setEntries(*entries[b]);
+        // The number changes together with the entries rather than on the next alarmsTick, so a
+        // banner already on screen never disagrees with its list.
+        const QString caption = bannerCaption(b, l->count());
+        for (int i = 1; i <= 2; ++i)
+            setText(indexed(QLatin1String(banners[b]), i), caption);
     }
 }
 
